The preferences window tests watch panes arrive but hardly watch them leave. The test pane counts its appearances, yet nothing checks that the outgoing pane is notified while its view is still on screen. The fixture records activations but ignores transitionFinished, so a cross-fade that reports its end late, twice or not at all goes unnoticed. Please cover both, for animated and immediate switches and for Escape. Also cover two untested cases: text being edited when another pane is selected, and a pane selected while the window is hidden. The existing checks must stay.

The test pane overrides viewDidAppear, calls the base and increments appeared. It has no counterpart for the other half of a pane's life. The controller is supposed to call viewWillDisappear before a view leaves the screen, and the base implementation clears the visible flag and ends editing. A suite that counts only arrivals cannot tell whether the departure call comes in time, or whether it comes at all.

The fixture has a similar gap for signals. SetUp connects activeViewControllerChanged and pushes each pane into activations, but it does not connect transitionFinished. That signal is documented as being emitted when a cross-fade ends, before a pane requested in the meantime is selected. That is a promise about ordering, and the final contents of activations cannot show it.

The two clicks test makes this concrete. It ends with activations equal to panes[1] followed by panes[0], and with General as the window title. If the end of the first fade were reported only after General had been selected again, those values would be exactly the same and the test would pass. With the active pane recorded at each transitionFinished, the first entry must be panes[1]. In the faulty order it would be panes[0], and the check would fail.

For departures, a plain counter in the override would be the obvious mirror of appeared, but it would accept a call that arrives after the view has already gone. I therefore increment disappeared only when the view is loaded and view()->isVisible() is still true. A late call leaves the count at 0, so a check for at least 1 covers both the call and its timing. The isViewLoaded() test comes first so that the override never builds a view merely to inspect it.

I count before calling the base viewWillDisappear, because the base ends editing and I want the view's state as it was on entry. The base call has to remain, since the commit of the line edit and the cleared visible flag come from it. Without that call, the Escape test would break for a reason that lies in the test pane and not in the program.

The lambda for transitionFinished needs some care with lifetime. The fixture ends its controller with controller.reset(), and a unique_ptr replaces its stored pointer before it deletes the old object. If stopping a fade during destruction happened to emit the signal, a lambda that reads the controller member would dereference null. I capture the raw pointer by value instead, so a signal emitted from the controller's destructor body still reaches an object whose members are alive.

showWindow already clears activations so that a test sees only its own switches, and the new records should follow the same rule. I clear the fade ends there and set each pane's disappeared back to 0. The appeared counts must not be reset, because the Escape test stores appeared, calls showWindow a second time and expects a larger value. The comment in showWindow has to explain that difference, or somebody will later reset appeared for symmetry.

The Escape test contains the steps for bringing a line edit into a half-finished state: activate the window, wait until it is active, focus the edit and type. The new test for switching needs the same steps twice, so they belong in a fixture helper that takes the pane and the text. In the Escape test I create the editingFinished spy after the typing instead of before it. The count must then come from Escape itself, which makes the check slightly stricter.

Escape also gets checks on the window's own signals. The window declares willHide and willClose separately, and Escape is documented as hiding the window. One key press should therefore give one willHide and no willClose. The text must still read "changed" afterwards, and the pane must have been notified while its view was on screen. The checks on the hidden window, on the pane's visible flag and on at least one editingFinished stay as they are.

Switching panes while a line edit has focus is the case that users are most likely to feel, because a missed commit could lose what they typed. I cover it both ways. An immediate selection of panes[1] has to commit "first" in General, and a click on the third item has to commit "second" in Accounts. For the click I wait until the fade is over before I look at the spy, so the test does not depend on the exact moment within the fade at which the commit happens.

A hidden window is the other way to skip the fade, apart from orv_performWithoutAnimation. Selecting panes[2] with animate set to true before the window is shown should activate it at once, start no fade and report no fade end. General's disappeared must be 0 there, because its view was never on screen. Once the window is shown, Advanced should be visible and General should not. I clear activations after window() in that test, since loading the window selects the first pane and would otherwise leave an extra entry.

A single cross-fade deserves a test of its own, where an exact comparison is possible. After click(1) the fade ends must be empty while isAnimatingTransition() is true. After the fade and a further 100 ms of event processing, they must hold exactly panes[1]. A click back to General then gives panes[1] followed by panes[0]. The extra spin is there for the same reason as in the two clicks test: it catches a report that arrives late or a second time.

I use at least 1 for disappeared where a pane has to leave, and exactly 0 where it must not have left. The contract says that the call comes before the view goes, but it does not promise a single call, and the file already treats editingFinished in the same way. In the two clicks test I check only the first fade end. Whether the requested pane is then shown with a fade of its own is probably the case, but that test does not need to fix it.

The remaining additions are small. Selecting the active pane must leave its disappeared at 0 and report no fade end, and the animation-free block must report no fade end although General does leave. The comment at the top of the file describes what Pane counts and what the fixture records, so it has to mention the departures and the fade ends as well. None of this relies on more than the controller's documented behaviour, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the preferences window controller. The fixture adds three panes whose views are 120, 320
- * and 200 pixels tall. Pane counts how often it appears and how often defaults are registered. It
- * also sets its size limits from its resizable flag. The fixture records every
- * activeViewControllerChanged signal in activations, and showWindow clears them, so each test sees
- * only the switches it caused. The tests cover toolbar identifiers, switching panes with and
- * without the cross-fade, how clicks made during a fade are combined, window geometry and resize
- * limits, Escape handling, and the base pane's required helpAnchor override.
+ * and 200 pixels tall. Pane counts how often it appears, how often it is told to leave while its
+ * view is still on screen, and how often defaults are registered. It also sets its size limits from
+ * its resizable flag. The fixture records every activeViewControllerChanged signal in activations,
+ * and in fadeEnds the pane that was active at every transitionFinished signal. showWindow clears
+ * both, so each test sees only the switches it caused. The tests cover toolbar identifiers,
+ * switching panes with and without the cross-fade, how clicks made during a fade are combined, what
+ * the leaving pane and its line edit are told, switching in a hidden window, window geometry and
+ * resize limits, Escape handling, and the base pane's required helpAnchor override.
  */
 #include "OrvTestSupport.h"
 
@@ -63,9 +65,18 @@
         ORVPreferencesViewController::viewDidAppear();
         ++appeared;
     }
+    // Counts only the calls that come while the view is still on screen, as viewWillDisappear
+    // promises. A call that comes too late leaves the count as it was.
+    void viewWillDisappear() override
+    {
+        if (isViewLoaded() && view()->isVisible())
+            ++disappeared;
+        ORVPreferencesViewController::viewWillDisappear();
+    }
     // The cast holds because loadView always builds a SizedView.
     QLineEdit *edit() { return static_cast<SizedView *>(view())->edit; }
     int appeared = 0;
+    int disappeared = 0;
     int defaultsRegistered = 0;
 
 protected:
@@ -90,6 +101,10 @@
         }
         QObject::connect(controller.get(), &ORVPreferencesWindowController::activeViewControllerChanged,
                          [this](ORVPreferencesViewController *pane) { activations.push_back(pane); });
+        // The lambda keeps its own pointer, because controller.reset() empties the member before
+        // the controller is destroyed.
+        QObject::connect(controller.get(), &ORVPreferencesWindowController::transitionFinished,
+                         [this, sender = controller.get()] { fadeEnds.push_back(sender->activeViewController()); });
     }
     // Resetting here ends the controller before the fixture's other members go, along with its
     // connection to the lambda that captures this.
@@ -99,9 +114,13 @@
     {
         controller->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-        // Clears the activation from the first pane being selected when the window opens, so a
-        // test sees only its own switches.
+        // Clears the activation from the first pane being selected when the window opens, along
+        // with the fade ends and the disappearances, so a test sees only its own switches. The
+        // appeared counts stay, because a test compares them across two calls.
         activations.clear();
+        fadeEnds.clear();
+        for (Pane *pane : panes)
+            pane->disappeared = 0;
     }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -113,6 +132,14 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
     }
+    // Types into the pane's line edit and leaves it focused, with the text not committed yet.
+    void startEditing(Pane *pane, const QString &text)
+    {
+        controller->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        pane->edit()->setFocus();
+        QTest::keyClicks(pane->edit(), text); // editingFinished needs a change
+    }
     bool waitForIdle()
     {
         return waitUntil([this] { return !controller->isAnimatingTransition(); }, 10s);
@@ -121,6 +148,8 @@
     std::unique_ptr<ORVPreferencesWindowController> controller;
     std::vector<Pane *> panes;
     std::vector<ORVPreferencesViewController *> activations;
+    // The pane that was active at each transitionFinished signal.
+    std::vector<ORVPreferencesViewController *> fadeEnds;
 };
 
 TEST_F(PreferencesTest, LoadingNumbersItemsFromZeroAndAddingLaterKeepsTheCountAsIdentifier)
@@ -176,6 +205,9 @@
     EXPECT_FALSE(controller->isAnimatingTransition());
     EXPECT_EQ(controller->animationView(), nullptr);
     EXPECT_EQ(controller->window()->geometry(), frame);
+    // The pane was not told to leave, and no cross-fade ended.
+    EXPECT_EQ(panes[0]->disappeared, 0);
+    EXPECT_TRUE(fadeEnds.empty());
 
     // A pane that is not the window's is ignored as well.
     Pane stranger("Stranger", 100);
@@ -211,6 +243,13 @@
     EXPECT_FALSE(panes[1]->view()->isVisible());
     EXPECT_EQ(panes[2]->appeared, 0);
     EXPECT_EQ(controller->window()->windowTitle(), "General");
+    // General left when Accounts was clicked. Advanced was never on screen, so it never left.
+    EXPECT_GE(panes[0]->disappeared, 1);
+    EXPECT_EQ(panes[2]->disappeared, 0);
+    // The first cross-fade reports its end while Accounts is still active, before the requested
+    // General is selected.
+    ASSERT_FALSE(fadeEnds.empty());
+    EXPECT_EQ(fadeEnds.front(), panes[1]);
 }
 
 TEST_F(PreferencesTest, ShiftMakesTheCrossFadeTwoSeconds)
@@ -305,17 +344,22 @@
     Pane *pane = panes[0];
     ASSERT_TRUE(pane->isVisible());
     QLineEdit *edit = pane->edit();
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
-    edit->setFocus();
+    startEditing(pane, "changed");
+    // The spies start after the typing, so they see only what Escape causes.
     QSignalSpy finished(edit, &QLineEdit::editingFinished);
-    QTest::keyClicks(edit, "changed"); // editingFinished needs a change
+    QSignalSpy hiding(controller->window(), &ORVPreferencesWindow::willHide);
+    QSignalSpy closing(controller->window(), &ORVPreferencesWindow::willClose);
     // Escape hides the window and its pane, and still commits the edit: editingFinished must fire
     // at least once.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(pane->isVisible());
     EXPECT_GE(finished.count(), 1);
+    EXPECT_EQ(edit->text(), "changed");
+    // The window is hidden, not closed, and the pane is told while its view is still on screen.
+    EXPECT_EQ(hiding.count(), 1);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_GE(pane->disappeared, 1);
 
     // Shown again, the pane appears again.
     const int appeared = pane->appeared;
@@ -333,6 +377,80 @@
     EXPECT_FALSE(controller->isAnimatingTransition());
     EXPECT_EQ(controller->activeViewController(), panes[1]);
     EXPECT_TRUE(panes[1]->view()->isVisible());
+    // General still leaves properly, but there was no cross-fade whose end could be reported.
+    EXPECT_GE(panes[0]->disappeared, 1);
+    EXPECT_FALSE(panes[0]->isVisible());
+    EXPECT_TRUE(fadeEnds.empty());
+}
+
+TEST_F(PreferencesTest, ACrossFadeEndsOnceAndLeavesOnlyTheChosenPaneOnScreen)
+{
+    showWindow();
+    click(1);
+    ASSERT_TRUE(controller->isAnimatingTransition());
+    EXPECT_TRUE(fadeEnds.empty());
+    ASSERT_TRUE(waitForIdle());
+    // The extra spin catches an end that is reported a second time.
+    spinFor(100ms);
+    EXPECT_EQ(fadeEnds, (std::vector<ORVPreferencesViewController *>{panes[1]}));
+    EXPECT_GE(panes[0]->disappeared, 1);
+    EXPECT_FALSE(panes[0]->isVisible());
+    EXPECT_FALSE(panes[0]->view()->isVisible());
+    EXPECT_GE(panes[1]->appeared, 1);
+    EXPECT_EQ(panes[1]->disappeared, 0);
+    EXPECT_TRUE(panes[1]->isVisible());
+    EXPECT_TRUE(panes[1]->view()->isVisible());
+
+    // On the way back the two panes change places.
+    click(0);
+    ASSERT_TRUE(waitForIdle());
+    spinFor(100ms);
+    EXPECT_EQ(fadeEnds, (std::vector<ORVPreferencesViewController *>{panes[1], panes[0]}));
+    EXPECT_GE(panes[1]->disappeared, 1);
+    EXPECT_FALSE(panes[1]->isVisible());
+    EXPECT_TRUE(panes[0]->isVisible());
+}
+
+TEST_F(PreferencesTest, SwitchingPanesCommitsTheEditingOfThePaneThatLeaves)
+{
+    showWindow();
+    // Without animation.
+    startEditing(panes[0], "first");
+    QSignalSpy generalFinished(panes[0]->edit(), &QLineEdit::editingFinished);
+    controller->selectPreferencesViewController(panes[1], false);
+    EXPECT_GE(generalFinished.count(), 1);
+    EXPECT_EQ(panes[0]->edit()->text(), "first");
+
+    // With the cross-fade. The commit may come at any point until the fade is over.
+    startEditing(panes[1], "second");
+    QSignalSpy accountsFinished(panes[1]->edit(), &QLineEdit::editingFinished);
+    click(2);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_GE(accountsFinished.count(), 1);
+    EXPECT_EQ(panes[1]->edit()->text(), "second");
+}
+
+TEST_F(PreferencesTest, AHiddenWindowSwitchesAtOnceAndLaterShowsTheChosenPane)
+{
+    ORVPreferencesWindow *window = controller->window();
+    ASSERT_FALSE(window->isVisible());
+    // Loading the window selected General.
+    activations.clear();
+    // Animation is asked for, but nothing is on screen that could fade.
+    controller->selectPreferencesViewController(panes[2], true);
+    EXPECT_FALSE(controller->isAnimatingTransition());
+    EXPECT_EQ(controller->animationView(), nullptr);
+    EXPECT_EQ(activations, (std::vector<ORVPreferencesViewController *>{panes[2]}));
+    EXPECT_TRUE(fadeEnds.empty());
+    EXPECT_EQ(window->windowTitle(), "Advanced");
+    // General's view was never on screen, so it could not leave it.
+    EXPECT_EQ(panes[0]->disappeared, 0);
+
+    showWindow();
+    EXPECT_EQ(controller->activeViewController(), panes[2]);
+    EXPECT_GE(panes[2]->appeared, 1);
+    EXPECT_TRUE(panes[2]->isVisible());
+    EXPECT_FALSE(panes[0]->isVisible());
 }
 
 TEST(PreferencesViewController, HelpAnchorMustBeOverridden)
